The card sprite tests check each place of the table on a freshly made sprite, yet in play one sprite passes through many places and fields. A turn, fade, tint, size or position left over from the previous place would go unnoticed there. I want a sprite that has already been used to be held to the same expectations as a new one, across the table of places for both layers. The same goes for a shrinking root, a root moved back to the origin, a finished flight, a reset, and the drawn pixels when two cards swap sides.

The table test makes a sprite, writes one row into it with Write, and compares the result with row.out. The sprite is new for each row, so the comparison starts from a clean picture each time. That answers whether a place is drawn correctly from scratch, but not whether it is drawn correctly after some other place.

The second question matters because a card sprite is meant to be used again. Its declaration says that the view writes the fields and calls UpdateImage, and that the sprite then picks its picture, size, angle, opacity, depth and place from those fields alone. "From those fields alone" is a promise about history: whatever the sprite showed before must not count. The table test cannot break that promise, because its sprites have no history.

The kind of fault I have in mind is a refresh that sets a property in one branch and forgets it in another. If a side seat turned the picture and the next place left the angle alone, the sprite would stay turned, while a new sprite would still start at angle 0 and pass. The same reasoning holds for the opacity and the matte colour of a marked card, and for visibility after a hidden state.

The rows already hold the right expectations, so I do not want a second table. I want the same rows applied one after another to one sprite. For that the comparison has to be callable from two tests, so it moves into a helper, ExpectShown, which takes the scene, the sprite and an Expect. Every comparison of the table test goes with it: visibility, image, frame, matte, width, height, angle, depth, both coordinates, handX and handY, and opacity. The early exit for a hidden sprite becomes a return instead of a continue, which has the same effect, since the comparison is the last thing in the loop body.

The alternative is to change the existing loop so that it reuses its sprite. I reject that, because it would give up the check from a clean start. A failure would then no longer say whether a place is wrong in itself or only wrong after its predecessor. With both tests, a row that passes alone and fails in the walk points directly at something left over.

The walk needs one scene per chair count, because the count is handed to Open before the frame starts. It also needs one sprite per layer, because the landlord flag of a row picks the class. So I loop over three and four chairs and over both layers, collect the matching rows, and skip a combination that has none. The root rectangle is set again for each row from its width, as the size class comes from there.

Going through the rows only once would test each neighbouring pair in one direction. A fault that shows when a turned card becomes an upright one may not show the other way round, so the walk runs to the end and then back to the start. The last row is therefore written twice in a row, which also checks that a repeated refresh changes nothing. I considered every ordered pair of rows, but that is far more work per run and harder to read in a failure, and there and back already gives most rows two different predecessors. The trace names both the current row and the one before it, since the pair is what one needs to know.

The size class cases currently end at width 1401, so the classes are only ever entered upwards. A class that stuck at its largest value would pass. I continue the list with 1400 and then 1000 on the same sprite. Under the present cases the last expected hand size is 98 by 132 with spacing 22. With the new ones the sprite must then report class 2 with 82 by 110 and spacing 20, and after that class 1 with 71 by 96 and spacing 16, and the small size must drop from 71 by 96 to 50 by 68.

The root origin test has the matching gap. It places a pile card for a root at (10, 20) and expects (537, 154), and then it leaves that sprite alone. Afterwards I set the root back to the origin at the same size and write the same pile card again. The expected place is the old one less the offset, that is (527, 134). An implementation that added the origin to the previous position, instead of computing the place anew, would fail here.

For the flight, the test ends when the sprite has landed at 216 across and 254 or 350 down, depending on the layer. I write the sprite back into the hand with order 0 of a group of 1, the fields with which it started. GetX and GetY must return the x and y recorded before the flight, and handX and handY must agree with them. Since the end event has already cleared inFlight, a normal refresh should move the sprite again, and this is what the case confirms.

The reset test stops after showing that wildMark and bottomMark are still 1. It looks at the fields but never at what a reset sprite shows next. I refresh it first and expect it to be hidden, because its state is kSpriteOut. Then I write a plain own card, order 2 of 5 with the default card 10, at a root of 1000 by 700. It must show frame 10 of the 71 by 96 face, at angle 0, depth 1020 and centre (500, 612). Write sets both marks to 0, so the wildcard icon and the bottom-card mark must both be hidden. I do not claim anything about the decorations between the reset and that write, because nothing in the test settles what they should do there.

Those cases compare object state. The pixel test compares what reaches the screen, and there both sprites are written once. After its two loops I turn the first card face down and the second face up, redraw, and sample the same points. Under the present checks the strip left of the second card must be close to c.face + 30 and the second card close to c.back. After the swap the strip must be close to c.back and the second card close to c.face + 31. Order and group stay the same, so left, visibleW, dl, w and h still describe the cards.

That colour check has a tolerance, so it cannot tell frame 30 from frame 31 by itself. I accept this, because the point here is that front and back have changed places on screen; the exact frame is compared by ExpectShown, which reads it from the picture. The new loops keep the sampling steps of the old ones.

The main risk is an expectation that the program does not actually promise. I limit that by taking the expected values from cases that the tests already state, or from the position that the same test recorded earlier. The one thing that is new is the independence from history, and that rests on the sprite's own description. I leave out the mouse subscriptions of a reused card, because whether a later place restores them is a separate question that the description does not answer.

@@ -169,6 +169,33 @@
   double opacity = 1.0;
   uint32_t matte = engine::kNoColor;
 };
+
+// Compares all that a settled sprite shows with the expectation. New and reused sprites are both
+// held to this one list.
+void ExpectShown(CardScene& scene, CCardSprite* s, const Expect& e) {
+  EXPECT_EQ(s->IsVisible(), e.visible);
+  // A hidden sprite has no picture to compare, and its expectation holds a null image name that
+  // must not reach Named.
+  if (!e.visible) return;
+  engine::PictureEntity* pic = s->GetPicture();
+  ImageRef shown;
+  pic->GetImageRef(&shown);
+  const ImageRef want = scene.Named(e.image, e.frame);
+  EXPECT_EQ(shown.image, want.image) << e.image;
+  EXPECT_EQ(shown.frame, e.frame);
+  EXPECT_EQ(shown.matteColor, e.matte);
+  EXPECT_EQ(pic->GetWidth(), e.w);
+  EXPECT_EQ(pic->GetHeight(), e.h);
+  EXPECT_EQ(pic->GetAngle(), e.angle);
+  EXPECT_EQ(s->State().z, e.z);
+  EXPECT_EQ(s->GetX(), e.x);
+  EXPECT_EQ(s->GetY(), e.y);
+  // handX and handY hold the place worked out for the card. For a card at rest they equal the
+  // sprite's position; during a flight the two differ.
+  EXPECT_EQ(s->handX, e.x);
+  EXPECT_EQ(s->handY, e.y);
+  EXPECT_DOUBLE_EQ(pic->GetOpacity(), e.opacity);
+}
 
 // One sprite in one place. The landlord flag picks the sprite class, and width becomes the right
 // edge of a root rectangle that starts at 0, 0 and is always 700 high.
@@ -294,29 +321,38 @@
                          : scene.NewSprite<CCardSprite>();
     ASSERT_NE(s, nullptr);
     Write(s, row.in);
-    const Expect& e = row.out;
-    EXPECT_EQ(s->IsVisible(), e.visible);
-    // A hidden sprite has no picture to compare, and its row holds a null image name that must not
-    // reach Named.
-    if (!e.visible) continue;
-    engine::PictureEntity* pic = s->GetPicture();
-    ImageRef shown;
-    pic->GetImageRef(&shown);
-    const ImageRef want = scene.Named(e.image, e.frame);
-    EXPECT_EQ(shown.image, want.image) << e.image;
-    EXPECT_EQ(shown.frame, e.frame);
-    EXPECT_EQ(shown.matteColor, e.matte);
-    EXPECT_EQ(pic->GetWidth(), e.w);
-    EXPECT_EQ(pic->GetHeight(), e.h);
-    EXPECT_EQ(pic->GetAngle(), e.angle);
-    EXPECT_EQ(s->State().z, e.z);
-    EXPECT_EQ(s->GetX(), e.x);
-    EXPECT_EQ(s->GetY(), e.y);
-    // handX and handY hold the place worked out for the card. For a card at rest they equal the
-    // sprite's position; during a flight the two differ.
-    EXPECT_EQ(s->handX, e.x);
-    EXPECT_EQ(s->handY, e.y);
-    EXPECT_DOUBLE_EQ(pic->GetOpacity(), e.opacity);
+    ExpectShown(scene, s, row.out);
+  }
+}
+
+// What a sprite shows depends on its fields alone, not on the place it comes from. One sprite per
+// layer and chair count goes through all the rows that fit it, so a turn, a fade, a matte or a
+// size left over from one row fails the next.
+TEST(CardSprite, AReusedSpriteShowsNothingOfItsLastPlace) {
+  for (int chairs : {3, 4}) {
+    for (bool landlord : {false, true}) {
+      std::vector<const Row*> walk;
+      for (const Row& row : kRows) {
+        if (row.chairs == chairs && row.landlord == landlord) walk.push_back(&row);
+      }
+      if (walk.empty()) continue;
+      // There and back, so that neighbouring rows follow each other in both directions. The row at
+      // the turn is written twice, which must change nothing.
+      for (size_t i = walk.size(); i-- > 0;) walk.push_back(walk[i]);
+      CardScene scene;
+      scene.Open(chairs);
+      CCardSprite* s = landlord ? static_cast<CCardSprite*>(scene.NewSprite<CLandlordCardSprite>())
+                                : scene.NewSprite<CCardSprite>();
+      ASSERT_NE(s, nullptr);
+      const char* before = "creation";
+      for (const Row* row : walk) {
+        SCOPED_TRACE(std::string(row->name) + " after " + before);
+        scene.SetRoot({0, 0, row->width, 700});
+        Write(s, row->in);
+        ExpectShown(scene, s, row->out);
+        before = row->name;
+      }
+    }
   }
 }
 
@@ -334,6 +370,9 @@
       {1001, 2, 82, 110, 50, 68, 20, 13},
       {1400, 2, 82, 110, 50, 68, 20, 13},
       {1401, 3, 98, 132, 71, 96, 22, 16},
+      // Back down again: the same sprite must leave the larger classes as well as enter them.
+      {1400, 2, 82, 110, 50, 68, 20, 13},
+      {1000, 1, 71, 96, 50, 68, 16, 13},
   };
   CardScene scene;
   scene.Open(3);
@@ -378,6 +417,12 @@
   Write(l, {.state = kSpriteFreeStanding});
   EXPECT_EQ(l->GetX(), 0);  // a panel places it; the root does not move it
   EXPECT_EQ(l->GetY(), 0);
+  // With the root back at 0, 0 the used sprite loses the offset again: the place is worked out
+  // anew and not from the last position.
+  scene.SetRoot({0, 0, 1000, 700});
+  Write(s, {.state = kSpriteInPile, .order = 0});
+  EXPECT_EQ(s->GetX(), 527);
+  EXPECT_EQ(s->GetY(), 134);
 }
 
 TEST(CardSprite, RaisingAndLoweringKeepTheColumn) {
@@ -441,6 +486,13 @@
     EXPECT_EQ(s->inFlight, 0);
     EXPECT_EQ(s->GetX(), 216);
     EXPECT_EQ(s->GetY(), landlord ? 254 : 350);
+    // A finished flight no longer holds the sprite: written back into the hand, it stands where it
+    // stood before.
+    Write(s, {.order = 0, .group = 1});
+    EXPECT_EQ(s->GetX(), x);
+    EXPECT_EQ(s->GetY(), y);
+    EXPECT_EQ(s->handX, x);
+    EXPECT_EQ(s->handY, y);
   }
 }
 
@@ -638,6 +690,15 @@
   // as Write does, or the old decorations still apply.
   EXPECT_EQ(s->wildMark, 1);
   EXPECT_EQ(s->bottomMark, 1);
+  // A refresh now hides the sprite, since Reset put it out of play.
+  s->UpdateImage();
+  EXPECT_FALSE(s->IsVisible());
+  // The next card shows nothing of the turned and marked one before the reset.
+  scene.SetRoot({0, 0, 1000, 700});
+  Write(s, {.order = 2, .group = 5});
+  ExpectShown(scene, s, {"牌正面71x96", 10, 71, 96, 0, 1020, 500, 612});
+  EXPECT_FALSE(s->GetWildIcon()->IsVisible());
+  EXPECT_FALSE(s->GetBottomMarkPicture()->IsVisible());
 }
 
 // The presented pixels of a face-up and a face-down own card are the pack's frames.
@@ -683,6 +744,20 @@
         ASSERT_TRUE(frametest::NearColour(scene.Shown(x, y), c.back)) << x << "," << y;
       }
     }
+    // The same two sprites swap sides. Their order and group stay, so the areas measured above
+    // still hold and only the colours change places.
+    Write(up, {.order = 0, .group = 2, .card = 30, .faceShown = 0});
+    Write(down, {.order = 1, .group = 2, .card = 31});
+    scene.RedrawAndPump();
+    for (int y = top; y < top + h; y += 7) {
+      for (int x = left; x < left + visibleW; x += 3) {
+        ASSERT_TRUE(frametest::NearColour(scene.Shown(x, y), c.back)) << "swapped " << x << "," << y;
+      }
+      for (int x = dl; x < dl + w; x += 5) {
+        ASSERT_TRUE(frametest::NearColour(scene.Shown(x, y), c.face + 31))
+            << "swapped " << x << "," << y;
+      }
+    }
   }
 }
 
